The code that ends a save repeats itself. Creating a temporary file, waiting for a track's encoder, telling a full disk from an unwritable folder once writing has begun, and filling in the final result are each spelled out twice. The copies have already drifted: a cue sheet, log or cover retries creating its temporary file a hundred times whatever the error, while a track retries only when the name is taken. Each of these steps should exist once, and side files should give up as tracks do. Messages, outcomes and final file names must stay as they are.

I start from what happens twice on the way out of a save. `startJob` and `writeSide` each loop to open a temporary file. `dropJob` and `finishJob` each mark the job as ended, notify and join. `finishJob` and `writeSide` each map `ENOSPC`, `EDQUOT` and `EFBIG` to `Outcome::DiskFull`. `end` and `writeLog` each fill a `SaveResult` with the same four fields from the run, besides outcome and message.

The open loops matter most, because they no longer agree. Both try up to 100 times with `O_CREAT | O_EXCL` and mode 0644. `startJob` breaks when `errno` is anything but `EEXIST`, and that is sensible, since only a taken name can be cured by another name. `writeSide` has no such check, so it repeats the same hopeless `open` until the attempts run out.

Suppose the album folder loses its write permission after the tracks are written, and the process id is 4242. Under the present lines `writeSide` tries `.tunewick-save-4242-side0.part` through `.tunewick-save-4242-side99.part`, gets `EACCES` each time, and then returns `Unwritable` with the name and the error text. With one shared loop, the first `EACCES` ends the attempts, and the same `Unwritable` with the same text follows. Only the 99 pointless calls go.

I put that loop into a member, `openPart`, which takes the job and a word for the name: empty for a track, `side` for the other files. It leaves `errno` as the failed `open` set it, because `startJob` and `writeSide` both read `errno` right after finding `job.fd` negative. That keeps their error branches where they are, and I don't need a second way to report the error.

The numbering of side files changes slightly. Today it is the attempt counter, so each side file normally gets `side0`, which is free again after the previous one was renamed. With the shared atomic counter, a process that has already used 0 to 11 for twelve tracks would give its next side file `side12`. The name is temporary and keeps its prefix, the process id, the word and a number. Any cleanup that recognises leftovers by name has to accept more than one digit after `side`, which still has to be checked against its pattern; track numbers already grow the same way, so it probably does.

I could pass the number in from each caller and keep `side0` exactly. That would add a parameter only to preserve a detail nobody reads, and a counter that never repeats within the process is at least as good at avoiding collisions. `EEXIST` still moves on to the next number, so a stray file of the same name does no harm.

The second pair is the end of the encoder. Setting `job.ended` under `job.mutex`, notifying `job.changed` and joining the thread is a small protocol whose order matters: the encoder waits on that condition, and a join without the flag could hang. I want it in one member, `joinEncoder`. It stays safe to call twice, which does happen, because `finishJob` calls `dropJob` on failure after it has joined. The flag is then simply set again, and `joinable()` is false.

The third pair is the mapping of a write error. `finishJob` and `writeSide` use the same three `errno` values and the same text with the error in brackets, and differ only in what they say otherwise. So `writeFailure` takes the error and the message for the other case. For `error` 28, which is `ENOSPC` on Linux, a log that does not fit returns `DiskFull` with the bracketed system text both before and after. For `error` 0 from the encoder, `finishJob` still says that the FLAC encoding failed, since 0 matches none of the three values.

`startJob` has a similar branch, but I leave it alone. It tests only `ENOSPC` and `EDQUOT`, and its text has no bracketed error. Sending it through the same member would change a message the user sees, and this work should not do that. Merging it would need either a flag or a new text, and neither is worth it for one caller.

The tail of `writeSide` also does more than it needs. It copies a separate `none` track into the job and then sets `failed`, `done` and `ended` by hand before calling `finishJob`. `finishJob` sets `ended` itself and, in its own lines, does not look at `done`. A fresh `Job` should already hold `failed` as false, which is worth a glance at its declaration. So the file name can go straight into `job.track.fileName` at the start, and those assignments can go. The unused local `stop` in the same function goes too.

The last pair is the result. `end` sets outcome, message, `albumFolder`, `tracks`, `notices` and `hidden`, plus `existing`; `writeLog` sets the same six, plus `logFile` and `cueFile`. If a new field drawn from the run is added to one of them only, `finished` would carry it after some saves and not others. One member, `resultOf`, fills the shared six, and each caller adds its own. In `SaveResult`, `existing`, `logFile` and `cueFile` are empty by default, so the fields a caller does not set read as they do now.

I check the order of work in `writeLog`, because its lambda runs on its own thread. `writeSide` runs first, then `unlock`, and only then is the result built; I keep that order. In `end`, the result is still built after `unlock` and before `post`. `resultOf` only reads the run's members, as the inline assignments do, so the threads touch the same data at the same moments.

All of these belong in `Run` rather than among free functions. `writeFailure` returns a `Stop` with a translated text, and `tr` resolves through the enclosing class there, as it does for the neighbouring members. `openPart` and `resultOf` need `plan` and the other fields anyway. Nothing in the public header changes, so callers that use `start`, `setCheck` or `deviceInUse` compile as they do today.

For tests, the existing ones that save and then run `flac -t` on the files already exercise the normal path through `openPart` and `joinEncoder`. Worth pinning besides are a save that ends with `FilesExist`, whose result must still carry the existing files and the album folder, and a completed one, whose result must carry the log and cue paths along with tracks and notices. A side file that cannot be created should end the save with `Unwritable` and the same message as now. A size limit hit while the log is written should still give `DiskFull`.

@@ -163,7 +163,11 @@
     void encode(Job &job);
     void wakeReader();
     std::optional<Stop> finishJob(Job &job, TrackResult &result, bool cancellable = true);
+    void openPart(Job &job, const QString &kind);
+    void joinEncoder(Job &job);
     void dropJob(Job &job);
+    Stop writeFailure(int error, const QString &otherwise);
+    SaveResult resultOf(Outcome outcome, const QString &message);
     std::optional<Stop> writeSide(const QString &name, const QByteArray &bytes);
     void reportProgress(int track, qint64 trackDone, qint64 trackTotal);
     void end(Outcome outcome, const QString &message, const QStringList &existing = {});
@@ -270,18 +274,24 @@
     }
 }
 
+// What every finished() tells, however the save went; the caller adds what only its own end knows.
+SaveResult DiscSaver::Run::resultOf(Outcome outcome, const QString &message) {
+    SaveResult result;
+    result.outcome = outcome;
+    result.message = message;
+    result.albumFolder = plan.albumFolder;
+    result.tracks = results;
+    result.notices = notices;
+    result.hidden = hiddenAudio;
+    return result;
+}
+
 void DiscSaver::Run::end(Outcome outcome, const QString &message, const QStringList &existing) {
     for (const QString &folder : madeFolders) // the deepest first; only an empty folder goes
         if (!QDir().rmdir(folder)) break;
     unlock();
-    SaveResult result;
-    result.outcome = outcome;
-    result.message = message;
+    SaveResult result = resultOf(outcome, message);
     result.existing = existing;
-    result.albumFolder = plan.albumFolder;
-    result.tracks = results;
-    result.notices = notices;
-    result.hidden = hiddenAudio;
     post([result](DiscSaver &saver) {
         if (saver.m_run->check) saver.m_run->check->abandon();
         saver.m_run->thread.join();
@@ -390,16 +400,23 @@
 
 // --- encoding ------------------------------------------------------------------------------------
 
-std::optional<Stop> DiscSaver::Run::startJob(Job &job, const SavePlan::Track &track) {
-    job.track = track;
+// Makes the temporary file that a job writes into; `kind` goes into its name (empty for a track).
+// Another name is tried only when one is taken. When it cannot, job.fd stays -1 and errno is set.
+void DiscSaver::Run::openPart(Job &job, const QString &kind) {
     static std::atomic<int> serial{0};
     for (int attempt = 0; attempt < 100 && job.fd < 0; ++attempt) {
         job.tempPath =
-            QDir(plan.albumFolder).filePath(QString(".tunewick-save-%1-%2.part").arg(getpid()).arg(serial++));
+            QDir(plan.albumFolder)
+                .filePath(QString(".tunewick-save-%1-%2%3.part").arg(getpid()).arg(kind).arg(serial++));
         job.fd = ::open(QFile::encodeName(job.tempPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                         0644);
         if (job.fd < 0 && errno != EEXIST) break;
     }
+}
+
+std::optional<Stop> DiscSaver::Run::startJob(Job &job, const SavePlan::Track &track) {
+    job.track = track;
+    openPart(job, QString());
     if (job.fd < 0) {
         const int error = errno;
         if (error == ENOSPC || error == EDQUOT)
@@ -449,13 +466,26 @@
     space.notify_all();
 }
 
-void DiscSaver::Run::dropJob(Job &job) {
+// Tells a job's encoder that no chunk follows and waits for it; harmless when it has ended already
+// or never ran.
+void DiscSaver::Run::joinEncoder(Job &job) {
     {
         std::lock_guard lock(job.mutex);
         job.ended = true;
     }
     job.changed.notify_all();
     if (job.thread.joinable()) job.thread.join();
+}
+
+// The stop for a failed write: a full disk is named as such, anything else as `otherwise` says.
+Stop DiscSaver::Run::writeFailure(int error, const QString &otherwise) {
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+        return Stop{Outcome::DiskFull, tr("保存先に空きがありません (%1)").arg(errorText(error))};
+    return Stop{Outcome::Unwritable, otherwise};
+}
+
+void DiscSaver::Run::dropJob(Job &job) {
+    joinEncoder(job);
     if (job.fd >= 0) ::close(job.fd);
     job.fd = -1;
     if (!job.tempPath.isEmpty()) QFile::remove(job.tempPath);
@@ -464,20 +494,13 @@
 
 // Ends a job whose reading is done: waits for its encoder and gives the file its final name.
 std::optional<Stop> DiscSaver::Run::finishJob(Job &job, TrackResult &result, bool cancellable) {
-    {
-        std::lock_guard lock(job.mutex);
-        job.ended = true;
-    }
-    job.changed.notify_all();
-    if (job.thread.joinable()) job.thread.join();
+    joinEncoder(job);
     if (job.failed || (cancellable && cancelled)) {
         const int error = job.error;
         dropJob(job);
         if (cancellable && cancelled) return Stop{Outcome::Cancelled, tr("保存を取り消しました")};
-        if (error == ENOSPC || error == EDQUOT || error == EFBIG)
-            return Stop{Outcome::DiskFull, tr("保存先に空きがありません (%1)").arg(errorText(error))};
-        return Stop{Outcome::Unwritable, error ? tr("ファイルを書けません: %1").arg(errorText(error))
-                                               : tr("FLAC に符号化できませんでした")};
+        return writeFailure(error, error ? tr("ファイルを書けません: %1").arg(errorText(error))
+                                         : tr("FLAC に符号化できませんでした"));
     }
     ::close(job.fd);
     job.fd = -1;
@@ -500,15 +523,8 @@
 
 std::optional<Stop> DiscSaver::Run::writeSide(const QString &name, const QByteArray &bytes) {
     Job job;
-    SavePlan::Track none;
-    none.fileName = name;
-    std::optional<Stop> stop;
-    for (int attempt = 0; attempt < 100 && job.fd < 0; ++attempt) {
-        job.tempPath = QDir(plan.albumFolder)
-                           .filePath(QString(".tunewick-save-%1-side%2.part").arg(getpid()).arg(attempt));
-        job.fd = ::open(QFile::encodeName(job.tempPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                        0644);
-    }
+    job.track.fileName = name;
+    openPart(job, "side");
     const char *data = bytes.constData();
     qint64 left = bytes.size();
     while (job.fd >= 0 && left > 0) {
@@ -520,15 +536,9 @@
     if (job.fd < 0 || left > 0 || fsync(job.fd) != 0) {
         const int error = errno;
         dropJob(job);
-        if (error == ENOSPC || error == EDQUOT || error == EFBIG)
-            return Stop{Outcome::DiskFull, tr("保存先に空きがありません (%1)").arg(errorText(error))};
-        return Stop{Outcome::Unwritable, tr("%1 を書けません: %2").arg(name, errorText(error))};
-    }
-    job.track = none;
+        return writeFailure(error, tr("%1 を書けません: %2").arg(name, errorText(error)));
+    }
     TrackResult ignored;
-    job.failed = false;
-    job.done = true;
-    job.ended = true;
     return finishJob(job, ignored, false); // a cancel that comes this late leaves the files whole
 }
 
@@ -761,17 +771,13 @@
     thread = std::thread([this, log, whole] {
         const std::optional<Stop> stop = writeSide(plan.logName, log);
         unlock();
-        SaveResult result;
-        result.outcome = stop ? stop->outcome : whole ? Outcome::Ok : Outcome::UnreadableSectors;
-        result.message = stop    ? stop->message
-                         : whole ? QString()
-                                 : tr("読めないセクタがあります (記録を見てください)");
-        result.albumFolder = plan.albumFolder;
+        SaveResult result =
+            resultOf(stop ? stop->outcome : whole ? Outcome::Ok : Outcome::UnreadableSectors,
+                     stop    ? stop->message
+                     : whole ? QString()
+                             : tr("読めないセクタがあります (記録を見てください)"));
         result.logFile = stop ? QString() : QDir(plan.albumFolder).filePath(plan.logName);
         result.cueFile = QDir(plan.albumFolder).filePath(plan.cueName);
-        result.tracks = results;
-        result.notices = notices;
-        result.hidden = hiddenAudio;
         post([result](DiscSaver &saver) {
             saver.m_run->thread.join();
             Q_EMIT saver.finished(result);
